The comment file tests check what a file on disk gives when it is loaded and saved, but nothing checks reading the same content from text, which the class also offers. Add coverage for that route. Text should read back and write to the same bytes as a saved file. Relative names should follow the object's file name without touching the disk. Text that does not read should be reported and leave a loaded file as it was. Orphans found in text should be reported, and binding again should not repeat the report. All existing checks stay.

The comment at the top of these tests promises four things: what the reader takes from files, that a saved file reads back to the same bytes, that item comments and orphans are written, and that a failed save leaves the previous file. These are all promises about files on disk. KVContentFile also offers LoadText, SaveText and Rebind, which do the same work on a string, and no test here calls LoadText or Rebind at all.

That gap matters because the two routes can drift apart quietly. LoadFile knows its path from its argument, whereas LoadText relies on whatever FileName already holds. The class declares LoadText and SaveText as the same operations without the disk, with FileName serving only to resolve relative names. If a later change made the text route forget a setting or resolve a moniker against the wrong folder, the round-trip loop would still pass.

The round-trip loop is the natural first place to extend. At its end, `second` has loaded the saved file and saved it again, and both the file and its backup are compared with `saved`. I can add two comparisons there. `second.SaveText()` must equal `saved`, and a third object that is given `saved` through LoadText must produce `saved` again from SaveText. A sample that joins the loop later is then covered on both routes, without another list to maintain.

I consider feeding the raw bytes of each sample to LoadText, since that looks more direct. I decide against it. A sample may be declared in another encoding, and XMLDocument takes its text as UTF-8 already and does not apply the declared encoding. The raw bytes of a file are therefore not necessarily valid input for the text route. What the class itself writes is UTF-8 text, so I use that as the input wherever a test expects a successful read.

Two of the new cases need such text from a sample, so a small helper in the fixture is worth having. It copies the sample with copySample, loads it and returns SaveText. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a string and the ASSERT_ macros work only in functions returning void. The object inside the helper is local, so no state leaks from it into the object under test.

Relative names deserve a test of their own, because the loop always gives the third object the same path as the file. A mistake that took the folder from somewhere else could go unnoticed there. I want one text read under two different file names, with the resolved names differing accordingly. The two folders are `first` and `second/deeper` under the temporary folder, and neither is ever created.

The values make the expectation concrete. The full sample is written with the moniker `../bin/library.so` and the related project `project.kvp`. Under `first/library.kvc` the moniker must resolve to `bin/library.so` directly in the temporary root. Under `second/deeper/library.kvc` it must resolve to `second/bin/library.so` there. The related project must land in the folder named by FileName both times, so `first/project.kvp` and `second/deeper/project.kvp`. Today nothing in these tests exercises either input through LoadText.

SaveText must then give back the original text in both folders, because absolute names become relative again against the same FileName. That one comparison also covers the settings, words and comments that the text carries. I also check that FileName is unchanged and that the folder still does not exist afterwards. The folder check is the observable meaning of reading and writing without the disk. Finally, a good text must raise no message.

The failure case needs an object that already holds something. The class promises that unreadable content is reported once and leaves the object as it was, and that is only meaningful when there is prior state to lose. So I load the full sample from disk, keep its SaveText as `before`, and then offer two bad texts. `<NotComments/>` parses but has the wrong root, while `<KavrelComments Version="5.0"` stops inside its start tag and does not parse.

For each of these inputs LoadText must return false, FileName must still be the sample's path, Loaded must still be true, and SaveText must still equal `before`. Comparing the whole text is stronger than picking a few fields, since a half-applied read would show up in any setting that is written. The recorded titles must be exactly two entries of `Invalid file content`, one per attempt. A final SaveFile shows that the object is still usable and that the file on disk receives `before`.

The test with model items needs less. At its end, `saved` already holds the items' comments, the carried comment and the orphan, and a second object has read them from disk. I add that `file.SaveText()` equals `saved`, which covers text made from a live model rather than from an unapplied document. I then read `saved` through LoadText and compare the comments in ContentDocument with `expected`. The document has to hold them in the same order, because nothing has applied them to items.

Orphans are the one part where the two text entry points are meant to differ. LoadText should report them as LoadFile does, whereas Rebind runs after the user has already been told. With OrphaningBinding set, reading the full sample's text must give one `Orphaned comments` message that mentions `3 item(s)`, the same figure the disk test expects. Calling Rebind with the same text must succeed and leave the message count at one.

Rebind also promises that Dirty stays as it was. I record Dirty after the load and compare it afterwards, rather than asserting false, because whether finding orphans marks a file as changed is a separate question. I also do not assert how many orphans the collection holds after the rebind. The binding skips names that already exist, so a count there would say little about whether the collection had been rebuilt.

I keep the new cases separate from the parameterised sample suite. Running its checks over the text route is tempting, but its inputs are raw sample files, which brings back the encoding problem. Text made by SaveText would probably not suit those checks either, because saving is likely to write the current version in place of an old one. The expectations rest on what the class declares and on values the disk tests already use, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Comment files on disk: what the reader takes from current, old and damaged files, that a saved
-// file reads back and saves to the same bytes, that item comments and orphans are written, and
-// that a save that dies or fails half-way leaves the previous file as it was.
+// file reads back and saves to the same bytes, that content read and written as text, without the
+// disk, follows the same rules, that item comments and orphans are written, and that a save that
+// dies or fails half-way leaves the previous file as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,14 @@
     const std::string path = temp.path("comments/" + as);
     test::writeFile(path, test::readFile(kSamples / name));
     return path;
+  }
+
+  // A sample as the class writes it. LoadText takes UTF-8 text, which the bytes of a sample need
+  // not be, so tests of the text route start from this.
+  std::string savedText(const std::string& name) {
+    KVContentFile file;
+    EXPECT_TRUE(file.LoadFile(copySample(name)));
+    return file.SaveText();
   }
 
   test::TempFolder temp;
@@ -191,6 +200,14 @@
     // lost across a round trip.
     EXPECT_EQ(test::readFile(path), saved) << name;
     EXPECT_EQ(test::readFile(path + ".bak"), saved) << name;  // only the newest backup is kept
+
+    // The text route has the same format: SaveText gives the bytes SaveFile wrote, and LoadText
+    // takes them back without loss.
+    EXPECT_EQ(second.SaveText(), saved) << name;
+    KVContentFile fromText;
+    fromText.FileName = path;
+    ASSERT_TRUE(fromText.LoadText(saved)) << name;
+    EXPECT_EQ(fromText.SaveText(), saved) << name;
   }
 }
 
@@ -238,6 +255,44 @@
   EXPECT_FALSE(root.ChildNodes().Exists("Unknown"));
 }
 
+TEST_F(ContentFileTest, TextResolvesRelativeNamesAgainstFileNameWithoutTheDisk) {
+  const std::string text = savedText("full-5.0.kvc");
+  // The same text is read under two file names. Neither folder exists, and neither may be made.
+  for (const std::string folder : {"first", "second/deeper"}) {
+    const std::string name = temp.path(folder + "/library.kvc");
+    KVContentFile file;
+    file.FileName = name;
+    ASSERT_TRUE(file.LoadText(text)) << folder;
+    EXPECT_EQ(file.FileName, name);
+    // The text holds "../bin/library.so" and "project.kvp".
+    EXPECT_EQ(file.ItemMoniker, fs::path(temp.path(folder)).parent_path().string() + "/bin/library.so");
+    EXPECT_EQ(file.RelatedProject(), temp.path(folder + "/project.kvp"));
+    // Written again, the names are relative to the same folder, so the text does not change.
+    EXPECT_EQ(file.SaveText(), text) << folder;
+    EXPECT_FALSE(fs::exists(temp.path(folder))) << folder;
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(ContentFileTest, TextThatDoesNotReadLeavesTheLoadedFileAsItWas) {
+  const std::string path = copySample("full-5.0.kvc");
+  KVContentFile file;
+  ASSERT_TRUE(file.LoadFile(path));
+  const std::string before = file.SaveText();
+  // The first text parses but has another root; the second ends inside its start tag.
+  for (const std::string text : {"<NotComments/>", "<KavrelComments Version=\"5.0\""}) {
+    EXPECT_FALSE(file.LoadText(text)) << text;
+    EXPECT_EQ(file.FileName, path) << text;
+    EXPECT_TRUE(file.Loaded()) << text;
+    EXPECT_EQ(file.SaveText(), before) << text;
+  }
+  // One message for each of the two texts.
+  EXPECT_EQ(titles(host), std::vector<std::string>(2, "Invalid file content"));
+  // The object can still save what it held.
+  ASSERT_TRUE(file.SaveFile());
+  EXPECT_EQ(test::readFile(path), before);
+}
+
 TEST_F(ContentFileTest, UserDataWithoutAnElementIsNotWritten) {
   // The three cases are an empty element, text with no child element, and text that does not
   // parse. SaveText gives the file's text without touching the disk.
@@ -302,6 +357,15 @@
   ASSERT_TRUE(again.LoadFile(path));
   ASSERT_TRUE(again.SaveFile());
   EXPECT_EQ(test::readFile(path), saved);
+
+  // Text made from the model is what the file holds, and reading it as text keeps every comment in
+  // the same order.
+  EXPECT_EQ(file.SaveText(), saved);
+  KVContentFile fromText;
+  fromText.FileName = path;
+  ASSERT_TRUE(fromText.LoadText(saved));
+  ASSERT_NE(fromText.ContentDocument(), nullptr);
+  EXPECT_EQ(commentsIn(fromText.ContentDocument()->Xml()), expected);
 }
 
 // A binding that finds no item for some comments: they become orphans, as applying does.
@@ -328,6 +392,22 @@
   EXPECT_NE(host.messages()[0].text.find("3 item(s)"), std::string::npos) << host.messages()[0].text;
 }
 
+TEST_F(ContentFileTest, OrphansOfATextAreReportedButNotAgainByARebind) {
+  const std::string text = savedText("full-5.0.kvc");
+  KVContentFile file;
+  file.FileName = temp.path("comments/library.kvc");
+  file.Binding = std::make_shared<OrphaningBinding>();
+  ASSERT_TRUE(file.LoadText(text));
+  ASSERT_EQ(titles(host), std::vector<std::string>{"Orphaned comments"});
+  EXPECT_NE(host.messages()[0].text.find("3 item(s)"), std::string::npos) << host.messages()[0].text;
+
+  // Binding again finds the same orphans, but the user knows of them already.
+  const bool dirty = file.Dirty();
+  ASSERT_TRUE(file.Rebind(text));
+  EXPECT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(file.Dirty(), dirty);
+}
+
 TEST_F(ContentFileTest, ASaveKilledOrFailingHalfWayLeavesThePreviousFile) {
   const std::string path = copySample("settings-4.0.kvc");
   const std::string previous = test::readFile(path);
